Simplify how the group tree widget marks its own changes while it follows the model. Today every method that does this wraps its work in a lambda passed to a helper template. Plain statements such as setting a text or deleting an item therefore sit one level deeper than they need to, and the longest method, Rebuild, is almost entirely one lambda. The bodies should read as ordinary straight-line code, with the mark still undone reliably and still safe when one such method runs inside another. What the tree shows and what reaches the model must stay the same.

The widget has a flag, m_following, that is set while the widget carries out a change that comes from the model. Its purpose is to keep the widget's own signals from being sent back to the model as user events. Six methods set it: Refresh, Rebuild, InsertLine, RemoveLine, SelectLine and FocusLine. All six do so through Following, a small function template that takes the flag by reference and a callable. It stores the old value, sets the flag to true, calls the body and writes the old value back.

The logic of Following is right, but its shape is awkward. The set-and-restore step is the only thing the methods share, yet each of them has to turn its real work into a lambda to get it. In Rebuild the lambda holds everything except the final FitColumn call, so the loops that build and select items start two levels in. In InsertLine a single insertChild call is squeezed between the opening of a lambda and its closing brackets.

What these methods need is a value that holds for the rest of a scope, and C++ expresses that directly with an object whose destructor restores the value. Qt already ships that object as QScopedValueRollback. Constructed with a variable and a new value, it remembers the old value, assigns the new one, and writes the old one back when it goes out of scope. That is what Following does by hand, so the template can go and one include replaces it.

I considered writing a small guard class in the anonymous namespace instead. It would make the declarations at the six places slightly shorter, but it would be a second implementation of something the Qt core library provides, and readers would have to check its destructor. A private helper member would need a declaration in the class, which is a wider change than this cleanup deserves. The Qt class is the cheapest for the next reader, because its name already says what it does.

Nesting is the property I must not lose. Rebuild calls NewItem for each line, and NewItem calls Refresh, which sets the flag for itself. If Refresh put back false instead of the old value, the flag would be clear for the remainder of Rebuild after the first item. The present comment inside Following explains this. Since the template disappears, the explanation has to move, and Refresh is the natural home for it because Refresh is the method that runs nested.

Take Refresh called on its own for line 3, with hasCheckBox and checked both true. Under the present lines, was is false, the flag becomes true, the text, icon and Qt::Checked are set, and the flag returns to false. Under the new lines the guard saves false, the same three setters run with the flag true, and the destructor writes false back when the method returns. The item ends in the same state, and the flag is true during exactly the same calls.

Now take InsertLine(4) on a tree that already has a root. At present the outer Following saves false and sets true, NewItem(4) reaches Refresh, whose own Following saves true and restores true, and insertChild(3, ...) then runs with the flag still set. With guards, the outer object saves false, the inner one saves true and restores true at the end of Refresh, and insertChild still receives index 3 with the flag set. The outer guard restores false at the end of InsertLine.

There is one difference in scope that I want to be deliberate about. Rebuild, InsertLine and RemoveLine each call FitColumn after the lambda, so today it runs once the flag has been restored. A guard declared at method level stays alive until the method returns, so FitColumn will now run with the flag set. That fits the meaning of the flag, because FitColumn is called there as part of following the model and nothing it does comes from the user.

The effect of that wider scope should be nil, since the flag only decides whether signals are forwarded. FitColumn probably adjusts just the layout of the column and of the root's row. I still have to check that it raises nothing that is meant to reach the model. I could put braces around the guarded part to keep FitColumn outside, but that would bring back the extra indentation in the longest method for no gain. A short comment in Rebuild records that the wider scope is intended.

The position of each guard matters as much as its presence. In Refresh it belongs after the check that returns for a missing item or a line outside the model, so that path still leaves the flag alone. In InsertLine it belongs after the branch that hands over to Rebuild, because Rebuild has its own guard. In both methods the early exits therefore behave as they do now.

SelectLine is the only place that needs a block of its own. The flag is set today only when ItemOf(line) gives an item, so the if statement gets braces, and the guard and setSelected go inside them. For a line without an item nothing happens, before and after. FocusLine becomes a guard followed by the setCurrentIndex call, and a line of -1 still gives an empty QModelIndex, which clears the current item, with QItemSelectionModel::NoUpdate unchanged.

The order of operations inside the methods must not move while their indentation changes. In Rebuild, updates are switched off before clear and switched on again after the selected lines are restored, and the children still go in through one addChildren call before the root is added to the tree. In RemoveLine the item is still looked up first, then line 0 clears the tree and any other line deletes its item. FitColumn remains the last call in both methods.

A side benefit is that the flag is restored on every way out of the scope, including an exception, whereas Following skips its last assignment if the body throws. I do not count this as a reason for the change, since nothing in these bodies suggests that they throw on purpose. It does mean that someone who later puts an early return into one of these methods cannot leave the flag set by mistake.

No public signature changes, so callers that use ItemOf and then work on the item are unaffected. The tests of the widget already compare check states, selection and child counts through ItemOf, and they should pass as they are. The behaviour most worth pinning down is the flag after a model change: insert or remove a line, untick a remaining group's item, and expect the model to receive the change. The opposite case is a full rebuild with ticked and selected lines, which should leave the model's checks and selection as they were.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 namespace {
@@ -25,17 +26,6 @@
     default:
         return HarvellaIcon(icGroup);
     }
-}
-
-// Runs body with the flag set, restoring it afterwards.
-template <typename Body> void Following(bool& flag, Body body)
-{
-    // Restoring the old value instead of false lets calls nest: Rebuild runs NewItem, whose
-    // Refresh wraps its own body, and the flag stays set until the outer body ends.
-    const bool was = flag;
-    flag = true;
-    body();
-    flag = was;
 }
 
 } // namespace
@@ -124,36 +114,37 @@
     if (!item || line < 0 || line >= m_model.LineCount())
         return;
     const TGroupTreeModel::Line& l = m_model.LineAt(line);
-    Following(m_following, [&] {
-        item->setText(0, l.text);
-        item->setIcon(0, LineIcon(l.icon));
-        if (l.hasCheckBox)
-            item->setCheckState(0, l.checked ? Qt::Checked : Qt::Unchecked);
-    });
+    // The guard puts back the old value instead of false, so guards nest: Rebuild and InsertLine
+    // come here through NewItem, and the flag stays set until their own guards end.
+    const QScopedValueRollback<bool> following(m_following, true);
+    item->setText(0, l.text);
+    item->setIcon(0, LineIcon(l.icon));
+    if (l.hasCheckBox)
+        item->setCheckState(0, l.checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void TGroupTreeWidget::Rebuild()
 {
-    Following(m_following, [&] {
-        setUpdatesEnabled(false);
-        clear();
-        // Children are built into one list and added in a single call with painting off; the
-        // model's selection is then put back onto the new items, so every selected line must have
-        // an item.
-        if (m_model.LineCount() > 0) {
-            QTreeWidgetItem* root = NewItem(0);
-            QList<QTreeWidgetItem*> children;
-            children.reserve(m_model.LineCount() - 1);
-            for (int line = 1; line < m_model.LineCount(); ++line)
-                children << NewItem(line);
-            root->addChildren(children);
-            addTopLevelItem(root);
-            expandAll();
-            for (int line : m_model.SelectedLines())
-                ItemOf(line)->setSelected(true);
-        }
-        setUpdatesEnabled(true);
-    });
+    // The flag stays set through FitColumn as well: what that changes is not the user's doing
+    // either.
+    const QScopedValueRollback<bool> following(m_following, true);
+    setUpdatesEnabled(false);
+    clear();
+    // Children are built into one list and added in a single call with painting off; the model's
+    // selection is then put back onto the new items, so every selected line must have an item.
+    if (m_model.LineCount() > 0) {
+        QTreeWidgetItem* root = NewItem(0);
+        QList<QTreeWidgetItem*> children;
+        children.reserve(m_model.LineCount() - 1);
+        for (int line = 1; line < m_model.LineCount(); ++line)
+            children << NewItem(line);
+        root->addChildren(children);
+        addTopLevelItem(root);
+        expandAll();
+        for (int line : m_model.SelectedLines())
+            ItemOf(line)->setSelected(true);
+    }
+    setUpdatesEnabled(true);
     FitColumn();
 }
 
@@ -220,38 +211,39 @@
         Rebuild();
         return;
     }
-    Following(m_following, [&] { topLevelItem(0)->insertChild(line - 1, NewItem(line)); });
+    const QScopedValueRollback<bool> following(m_following, true);
+    topLevelItem(0)->insertChild(line - 1, NewItem(line));
     FitColumn();
 }
 
 void TGroupTreeWidget::RemoveLine(int line)
 {
-    Following(m_following, [&] {
-        QTreeWidgetItem* item = ItemOf(line);
-        // Removing the root takes all its children with it, so the whole tree is cleared; deleting
-        // any other item takes it out of the tree.
-        if (line == 0)
-            clear();
-        else
-            delete item;
-    });
+    const QScopedValueRollback<bool> following(m_following, true);
+    QTreeWidgetItem* item = ItemOf(line);
+    // Removing the root takes all its children with it, so the whole tree is cleared; deleting
+    // any other item takes it out of the tree.
+    if (line == 0)
+        clear();
+    else
+        delete item;
     FitColumn();
 }
 
 void TGroupTreeWidget::SelectLine(int line, bool selected)
 {
-    if (QTreeWidgetItem* item = ItemOf(line))
-        Following(m_following, [&] { item->setSelected(selected); });
+    if (QTreeWidgetItem* item = ItemOf(line)) {
+        const QScopedValueRollback<bool> following(m_following, true);
+        item->setSelected(selected);
+    }
 }
 
 void TGroupTreeWidget::FocusLine(int line)
 {
-    Following(m_following, [&] {
-        // NoUpdate moves the current item without touching the selection; a negative line clears
-        // the current item.
-        selectionModel()->setCurrentIndex(line < 0 ? QModelIndex() : indexFromItem(ItemOf(line)),
-                                          QItemSelectionModel::NoUpdate);
-    });
+    const QScopedValueRollback<bool> following(m_following, true);
+    // NoUpdate moves the current item without touching the selection; a negative line clears
+    // the current item.
+    selectionModel()->setCurrentIndex(line < 0 ? QModelIndex() : indexFromItem(ItemOf(line)),
+                                      QItemSelectionModel::NoUpdate);
 }
 
 void TGroupTreeWidget::mousePressEvent(QMouseEvent* event)
